The `--find` search formats its complete CSV or JSON result into one string before the first byte reaches standard output. With a high `--limit`, that string is a second large copy of hits that the search result already holds. Output starts only after the last hit is formatted, and a full disk or closed pipe is noticed only then. Write the result out hit by hit instead, and stop formatting once a write fails. The printed bytes, the exit status and what `FindCsv` and `FindJson` return must stay as they are.

The cause is in how the output functions are shaped. `FindCsv` starts a string with the header line, appends one `CsvLine` per hit and returns the whole. `FindJson` does the same with a single object. `RunFind` passes the finished string to `Print`, which makes one `fwrite` call. Nothing can reach standard output before the last hit is formatted, because `Print` has no text to write until then.

The cost grows with the number of hits kept. By default at most 1000 hits are printed, and a string of that size is harmless. The user can raise `--limit`, though, and these functions set no bound of their own. Suppose a search keeps 500000 hits and each CSV line is about 200 bytes. The present lines then build a string of about 100 MB beside `result.hits`, which already holds the same texts. A JSON result is larger still, because every hit repeats its key names.

The second effect concerns failures. If standard output is a full disk or a pipe whose reader has gone away, the present code still formats all 500000 lines, and only then does `fwrite` come back short. The outcome is correct, since `written` is false and `RunFind` takes the failure branch, but the formatting work is wasted. A reader at the other end of a healthy pipe also waits for all of the formatting before it gets the header line.

I want one formatter per format that hands its text on in pieces, with the destination passed in by the caller. `WriteCsv` and `WriteJson` take a `TextSink`, which is a `std::function` that receives a string and returns whether it could be taken. `Print` already has that signature, so it serves as the sink for standard output without any change. When the sink returns false, the writer returns false at once and formats nothing more.

`FindCsv` and `FindJson` have to remain. They are declared in the header and return complete strings, which is convenient for callers that want to compare text. I keep them as thin wrappers: each one makes an empty string, runs the matching writer with a sink from `AppendTo` that appends to that string, and returns it. The layout of each format is therefore written down once, and the returned string cannot drift away from what the program prints.

A simpler-looking alternative is to call `Print` directly inside the loops. That would tie the formatters to `stdout`, and the string-returning functions would need a second copy of the field lists. The comment above `kFindColumns` already warns that the header order must match the fields written for each hit, and a second list would be one more place to get out of step. Another alternative is to collect hits into chunks of a fixed size before printing. The C stream normally has a buffer of its own, so I see no reason to add another layer above it.

For CSV the pieces are easy to choose: the header line is the first, and each hit's line is one more. Each `CsvLine` result is already complete with its line end, so concatenating the pieces gives the text that `out` accumulates today. The decoder is still created once per call and used for each source, so its set-up is not repeated per hit.

JSON needs more care because the commas and brackets lie between the hits. The first piece is everything up to and including `"hits":[`. Each hit is then a piece that begins with `"\n"` for index 0 and with `",\n"` for later ones, and the last piece is `"]}\n"`. With two hits the sink receives four pieces, and joined together they are the same bytes that the present code returns. I reuse `out` for each hit by assigning the separator to it where the present loop appends, so the string never holds more than the opening part or one hit.

Two boundary cases follow from that. With no hits the loop does not run, so the first piece ends in `"hits":[` and the next one is `"]}\n"`, which gives `"hits":[]}` and a line end, as now. With `bCountOnly` set, the object closes straight after the total, so `WriteJson` hands over one piece ending in `"}\n"` and returns the sink's answer. A CSV result without hits is just the header line in both versions.

In `RunFind` only the way `written` gets its value changes for JSON and CSV. The bare count is one short string, so it keeps its direct call to `Print`. The check that follows still calls `fflush` first and then looks at `written` and `ferror`. That order matters as much as before, because small pieces can sit in the stream's buffer and appear to succeed until the flush. A failure that only shows at the flush is therefore still caught.

Buffering also limits how early the stop can come. If the disk fills up at the tenth hit, the `fwrite` for that hit may merely fill the buffer and return success, and a slightly later call comes back short. So formatting runs on past the failure by roughly one buffer of text, not by the remaining hits. I find that good enough, and flushing after each hit to detect it sooner would slow down every successful run.

A failed run can leave partial output behind, but that is possible today as well, since a single large `fwrite` can also write some of its bytes before it fails. The exit status is what tells a script that the output is unusable, and it stays 1 in that case. The search's own memory is outside this change: `SearchSessions` returns all kept hits in a vector, so `--limit` still determines how much that takes. What disappears in `RunFind` is the formatted copy on top of it.

The two writers are internal, so they belong in an unnamed namespace. I open one directly before them, where the CSV and JSON code already stands, and close it before the two public wrappers. They call `ViewOptionName`, which the header declares, so the order of definitions causes no trouble. The only new include is `<functional>`. The comment above `kFindColumns` should name `WriteCsv`, because the fields are listed there from now on.

Tests should pin the exact bytes of `FindCsv` and `FindJson` for zero, one and two hits, since the separators are the part most easily broken, and of `FindJson` with only the count wanted. A test that captures standard output from `RunFind` should find the same text that the string functions return for an equal result. A run whose standard output refuses writes should return 1 in both formats. That the writer stops early is harder to observe from outside, so I would check that part by reading the two loops.

@@ -1,6 +1,8 @@
 /*
  * Runs a text search over one work folder's session index and prints the result as CSV, as JSON or
  * as a bare count on standard output. RunFind takes the tables from --view, searches and prints.
+ * Hits are formatted and written one at a time, so the printed text is never held as a whole, and
+ * the first write that fails ends the output.
  * It then writes a message to standard error for each package whose index is not complete or
  * cannot be read, and derives the exit status from the indexes' states and the hit total. A failed
  * write returns 1 before any index message. Views appear under their option names, sources pass
@@ -9,6 +11,7 @@
 #include "tavrin/query/query_find.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "platform/ansi_decoder.h"
 #include "tavrin/browser/csv_export.h"
@@ -21,7 +24,19 @@
 // The status for unreadable indexes, failed builds and failed output.
 constexpr int kExitFailed = 1;
 
-// The header order must match the fields FindCsv writes for each hit.
+// Takes the next piece of the output. False: the piece could not be taken, and the writer stops
+// there. Print is the sink for standard output.
+using TextSink = std::function<bool(const std::string&)>;
+
+// A sink that collects the pieces in out, which must outlive the sink.
+TextSink AppendTo(std::string& out) {
+    return [&out](const std::string& text) {
+        out += text;
+        return true;
+    };
+}
+
+// The header order must match the fields WriteCsv writes for each hit.
 const char* const kFindColumns[] = {"view",   "session", "login_time", "login_name", "remote_name",
                                     "source", "line",    "page",       "text"};
 
@@ -106,21 +121,31 @@
     return table;
 }
 
-std::string FindCsv(const session_index::SessionSearchResult& result) {
+namespace {
+
+// Hands sink the header line, then one line per hit. Returns false as soon as sink refuses a
+// line; the hits after it are not formatted.
+bool WriteCsv(const session_index::SessionSearchResult& result, const TextSink& sink) {
     // Only the source goes through the decoder to UTF-8; the other fields are written as they are.
     platform::CAnsiDecoder decoder;
-    std::string out = browser::CsvLine(
-        std::vector<std::string>(std::begin(kFindColumns), std::end(kFindColumns)));
+    const std::vector<std::string> columns(std::begin(kFindColumns), std::end(kFindColumns));
+    if (!sink(browser::CsvLine(columns))) return false;
     for (const session_index::SessionHit& hit : result.hits) {
-        out += browser::CsvLine({ViewOptionName(hit.strView), hit.strSessionText, hit.strStartTime,
-                                 hit.strLoginName, hit.strRemoteName, decoder.ToUtf8(hit.strSource),
-                                 std::to_string(hit.nLine), PageText(hit), hit.strText});
-    }
-    return out;
-}
-
-std::string FindJson(const std::string& package, const std::string& query,
-                     const session_index::SessionSearchResult& result, bool bCountOnly) {
+        const std::string line = browser::CsvLine(
+            {ViewOptionName(hit.strView), hit.strSessionText, hit.strStartTime, hit.strLoginName,
+             hit.strRemoteName, decoder.ToUtf8(hit.strSource), std::to_string(hit.nLine),
+             PageText(hit), hit.strText});
+        if (!sink(line)) return false;
+    }
+    return true;
+}
+
+// Hands sink the object in pieces: all that comes before the hits, each hit with the separator
+// in front of it, then the closing brackets. A count alone is a single piece. Returns false as
+// soon as sink refuses a piece; the hits after it are not formatted.
+bool WriteJson(const std::string& package, const std::string& query,
+               const session_index::SessionSearchResult& result, bool bCountOnly,
+               const TextSink& sink) {
     platform::CAnsiDecoder decoder;
     std::string out = "{\"package\":" + JsonString(package) + ",\"query\":" + JsonString(query);
     // Only the first package's index state goes into the JSON, while the console messages cover
@@ -134,14 +159,16 @@
     out += ",\"complete\":" + std::string(result.bComplete ? "true" : "false");
     out += ",\"total\":" + std::to_string(result.nTotal);
     // A count alone closes the object after total, with no shown or hits keys.
-    if (bCountOnly) return out + "}\n";
+    if (bCountOnly) return sink(out + "}\n");
     // shown can be below total when the search kept fewer hits than it counted.
     out += ",\"shown\":" + std::to_string(result.hits.size()) + ",\"hits\":[";
+    if (!sink(out)) return false;
     for (std::size_t i = 0; i < result.hits.size(); ++i) {
         const session_index::SessionHit& hit = result.hits[i];
         const std::string page = PageText(hit);
-        // Each hit starts on a new line, with a comma before every hit but the first.
-        out += (i ? ",\n" : "\n");
+        // Each hit starts on a new line, with a comma before every hit but the first. The
+        // assignment drops the piece already handed over.
+        out = (i ? ",\n" : "\n");
         out += "{\"view\":" + JsonString(ViewOptionName(hit.strView)) +
                ",\"session\":" + JsonString(hit.strSessionText) +
                ",\"login_time\":" + JsonString(hit.strStartTime) +
@@ -154,8 +181,26 @@
                ",\"text\":" + JsonString(hit.strText) +
                ",\"match_offset\":" + std::to_string(hit.nMatchOffset) +
                ",\"match_length\":" + std::to_string(hit.nMatchLength) + "}";
-    }
-    return out + "]}\n";
+        if (!sink(out)) return false;
+    }
+    return sink("]}\n");
+}
+
+}  // namespace
+
+// The whole CSV text as one string, the same bytes that RunFind prints piece by piece.
+std::string FindCsv(const session_index::SessionSearchResult& result) {
+    std::string out;
+    WriteCsv(result, AppendTo(out));
+    return out;
+}
+
+// The whole JSON text as one string, the same bytes that RunFind prints piece by piece.
+std::string FindJson(const std::string& package, const std::string& query,
+                     const session_index::SessionSearchResult& result, bool bCountOnly) {
+    std::string out;
+    WriteJson(package, query, result, bCountOnly, AppendTo(out));
+    return out;
 }
 
 int RunFind(const QueryOptions& options, const std::string& workFolder) {
@@ -170,13 +215,15 @@
     // none.
     const std::string package =
         result.packages.empty() ? std::string() : result.packages.front().strPackage;
+    // Print takes each piece as soon as it is formatted; written turns false at the first piece
+    // it cannot write.
     bool written;
     if (json)
-        written = Print(FindJson(package, *options.strFind, result, options.bCount));
+        written = WriteJson(package, *options.strFind, result, options.bCount, Print);
     else if (options.bCount)
         written = Print(std::to_string(result.nTotal) + "\n");
     else
-        written = Print(FindCsv(result));
+        written = WriteCsv(result, Print);
     // fflush comes first so that buffered bytes reach the stream before ferror is read; any write
     // failure returns 1 before the index messages and the search's own status.
     if (std::fflush(stdout) != 0 || !written || std::ferror(stdout)) {
